The fault proxy breaks every report it recognises for as long as it runs, and in garbage mode it never stops answering with noise. An end-to-end test therefore cannot check that a client recovers: its next try meets the same fault again. Please let an optional last argument say how many faults to make, after which new traffic passes to the print server normally, in garbage mode too. Refuse a value that is not a positive whole number. Without the argument the faults go on without end, as today. The garbage count should include only connections really accepted.

The proxy takes exactly three arguments, and the chosen mode holds for the whole life of the process. In the main loop, the only condition on the fault logic besides the marker and the byte count is `mode != "pass"`. So in modes `stall` and `cut`, each connection that carries the marker and enough bytes after it is broken, whether it is the first or the tenth. In mode `garbage`, the `for` loop has no end condition at all, so the code after it is never reached.

That is enough to test how a client reports a failure, but not how it recovers. A client that tries again through the same socket is broken again, because nothing in the loop looks at how many faults have already been made. The counter `broke` exists, but it is only printed. A test could stop the proxy and start another in mode `pass`, but the socket would disappear in between, and that is a different fault from the one under test.

I want a count as an optional fourth argument, called TIMES in the usage text. A signal that switches the proxy to passing would also work, but the test would have to send it between the first failure and the retry, which is a race when the client retries quickly. A count is decided inside the loop that makes the faults, so the switch takes effect before the next piece of data is handled. It also fits the existing style of positional arguments.

For `stall` and `cut`, I compute a local `breaking` for each piece of client data: the mode is one of those two, and either there is no limit or `broke` is still below it. Both the marker bookkeeping and the later decision to break use this same value. That matters because the bookkeeping may shorten `pass`, so that part of the buffer is held back. If the two places could disagree, a connection might lose bytes and yet stay open. `broke` only changes inside the second block, after the value has been used, so they cannot disagree.

Take `cut` with two reports, one after the other, each with 500 bytes following the marker. Under the present lines the proxy prints `broke 1` and closes the first, then prints `broke 2` and closes the second. With `cut 1`, the present program sees five entries in `argc`, prints the usage text and returns 2. Under the new lines, `cut 1` prints `broke 1` for the first report. For the second, `broke < times` is 1 < 1, so `breaking` is false, `pass` keeps the full size of the read, and the whole report goes to the server.

Two reports can also be under way at once. If one of them uses up the last fault while the other has sent the marker but fewer than 200 bytes after it, the second simply goes on passing. Nothing of it has been held back, because data is held back only in the step that also breaks the connection. A connection that is already stalled keeps its `broken` flag and stays stalled, since reviving it would turn the fault into a mere delay. I state this in the header comment.

For `garbage`, the loop has to end once the limit is reached and let control reach the main loop. There, `breaking` is false for this mode, so everything passes to SERVER_SOCKET. The header comment says that this argument is not used, which becomes false when a limit is given, so it has to change. Without a limit, the loop still never ends and the server is still never contacted.

The garbage loop also counts in its `for` header, so a failed `accept4` reaches `continue` and uses up a number although no client was answered. With unlimited faults this only leaves a gap in the printed numbers, but with a limit it would silently consume a fault. I therefore increment `answered` where the line is printed. For successful connections the output is still `garbage 1`, `garbage 2` and so on. A connection that sends no request within the 2000 ms poll is still closed and counted, as it is now.

The argument needs strict parsing, because a mistyped count would make a test check something other than it claims. A small function accepts digits only and returns -1 for the empty string, for `0`, for `3x` and for numbers above 999999, which also keeps the arithmetic far from overflow. Inside `main`, zero means that no limit was given, so an explicit `0` must be refused instead of quietly meaning endless faults. A refused value gives a message and exit status 2, as a wrong number of arguments does. In mode `pass`, a valid count has no effect.

A test should pin down that `cut 1` breaks the first report and delivers the second one whole, and that `stall 1` does the same while the first connection stays open. For `garbage 2`, it should see two noise answers and then a real reply from the server. It should also check that `0` and `3x` exit with 2, and that three arguments still break a second report. The existing tests probably start the proxy with three arguments, and for them the limit is zero and every fault is made as before.

@@ -7,9 +7,13 @@
 //   cut    both sides of that connection are closed at once.
 // Other connections (status queries, cancels) pass untouched, before and after. In mode
 //   garbage  no server is used: every request is answered with a line that is not HTTP, and the
-//            connection is closed (SERVER_SOCKET is not used).
+//            connection is closed (SERVER_SOCKET is used only once TIMES has run out).
 //
-//   fault_proxy LISTEN_SOCKET SERVER_SOCKET MODE
+//   fault_proxy LISTEN_SOCKET SERVER_SOCKET MODE [TIMES]
+// TIMES, a whole number from 1 to 999999, limits the faults: once that many reports have been
+// stalled or cut, or that many connections have been met with garbage, all further traffic passes
+// as in mode pass, so that a client's next try can succeed. A connection that is already stalled
+// stays stalled. Without TIMES the faults never end; in mode pass it has no effect.
 // Prints "ready" once it listens; "broke N" to standard error each time it stalls or cuts.
 
 #include <poll.h>
@@ -28,6 +32,17 @@
 
 constexpr const char* kMarker = "reading.txt";
 constexpr std::size_t kAfterMarker = 200;
+
+// Reads the TIMES argument: digits only, from 1 to 999999. Anything else gives -1.
+int parse_times(const std::string& text) {
+    int times = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        times = times * 10 + (c - '0');
+        if (times > 999999) return -1;
+    }
+    return times > 0 ? times : -1;
+}
 
 int unix_socket(const std::string& path, bool listen_on) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,12 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fault_proxy LISTEN_SOCKET SERVER_SOCKET pass|stall|cut|garbage\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fault_proxy LISTEN_SOCKET SERVER_SOCKET pass|stall|cut|garbage [TIMES]\n");
         return 2;
     }
     const std::string listen_path = argv[1], server_path = argv[2], mode = argv[3];
     if (mode != "pass" && mode != "stall" && mode != "cut" && mode != "garbage") return 2;
+    const int times = argc == 5 ? parse_times(argv[4]) : 0;  // 0: no limit
+    if (times < 0) {
+        std::fprintf(stderr, "fault_proxy: TIMES must be a whole number from 1 to 999999\n");
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = unix_socket(listen_path, true);
     if (listener < 0) {
@@ -77,7 +98,8 @@
     std::fflush(stdout);
     if (mode == "garbage") {
         static const char kNoise[] = "220 this is not a printing service\r\n\r\n";
-        for (int answered = 1;; ++answered) {
+        int answered = 0;
+        while (times == 0 || answered < times) {
             const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             pollfd p{c, POLLIN, 0};
@@ -86,8 +108,9 @@
                 [[maybe_unused]] const ssize_t n = ::write(c, kNoise, sizeof kNoise - 1);
             }
             ::close(c);
-            std::fprintf(stderr, "garbage %d\n", answered);
+            std::fprintf(stderr, "garbage %d\n", ++answered);
         }
+        // TIMES has run out: from here on the loop below passes everything to the server.
     }
 
     std::vector<std::unique_ptr<Link>> links;
@@ -133,7 +156,10 @@
                     continue;
                 }
                 std::size_t pass = static_cast<std::size_t>(n);
-                if (mode != "pass") {
+                // Once TIMES faults are made, reports pass whole, even one already marked.
+                const bool breaking =
+                    (mode == "stall" || mode == "cut") && (times == 0 || broke < times);
+                if (breaking) {
                     if (!l.marked) {
                         const std::size_t before = l.seen.size();
                         l.seen.append(buf, static_cast<std::size_t>(n));
@@ -155,7 +181,7 @@
                     done.push_back(&l);
                     continue;
                 }
-                if (l.marked && l.after >= kAfterMarker && mode != "pass") {
+                if (breaking && l.marked && l.after >= kAfterMarker) {
                     std::fprintf(stderr, "broke %d\n", ++broke);
                     if (mode == "cut") done.push_back(&l);
                     else l.broken = true;
